The photo browser shows a picture only shrunk into the 320-point-wide page, so the small print on a scanned document page cannot be read. Let the user enlarge the loaded picture by double click, mouse wheel or the standard zoom keys, at least up to its own pixels, and drag it around. A second double click should return it to the fitted size. The counter should show the factor while a picture is enlarged. Each newly opened picture starts fitted, and a late second answer for the same picture must not disturb the one being read. The fitted view and the messages stay as they are.

The browser keeps nothing of a picture except a reduced copy. When the answer arrives, the handler decodes the body into a local `QImage`, scales it to the size of `m_picture` with `Qt::KeepAspectRatio` and hands the result to `setPixmap`. The full image goes away when the handler returns, so nothing is left that could be shown larger.

The area is small. `m_picture` is `MainWindow::kWidth` wide, which is 320, and `height - 80` high. With a window height of 568 and bars of 20 and 44, `height` is 504 and the label is 424 high. The same class shows the pictures of an office document fetched by id, and those are probably scanned or rendered pages full of text.

Take a page of 1240 by 1754 pixels. Today it becomes a pixmap of about 299 by 424, a reduction by a factor of about 4.1. A character 20 pixels high ends up just under 5 points high, and the user can do nothing about it. The data needed to read the page was downloaded and then thrown away.

The state that zooming needs is the full image, the current factor and the offset. It all belongs to the widget that draws the picture. `m_picture` is declared as a `QLabel *`, and `pictureLabel()` hands it out as one, so a file-local subclass of `QLabel` fits without touching the class declaration. It adds no signals of its own and therefore needs no `Q_OBJECT`. Its one notification is a plain `std::function`.

A `QScrollArea` around the label would be the other obvious way. It would bring scroll bars into a 320-point page, its wheel handling scrolls where I want to zoom, and keeping the point under the cursor fixed would mean converting to scroll bar values. Drawing the enlarged picture in `paintEvent` with one offset is less code and leaves the object tree under the page as it is.

The fitted state must not change, because tests and users rely on it. At factor 1 the label still gets the pixmap from the same `scaled` call, and `paintEvent` passes straight to `QLabel`. While the picture is enlarged, the label's own pixmap also stays the fitted one and only the painting differs. Anything that inspects `pixmap()` or `text()` through `pictureLabel()` therefore gets what it gets today.

The upper limit follows from the purpose. The user has to be able to reach the picture's own pixels, so the maximum is the image width divided by the fitted width, and at least 4. For the 1240 by 1754 page that is about 4.14. A picture of 200 by 100 is already stretched to 320 by 160 when fitted, so its own ratio is below 1 and the minimum of 4 applies.

Zooming has to keep the point under the cursor in place, otherwise the user loses the line being read. Suppose the user double-clicks the example page at (80, 100). The label's centre is (160, 212), so the click lies at (-80, -112) from it. At factor 2.5 the new offset is (120, 168), and the picture measures about 749 by 1060. The same spot of the page stays under the cursor, at two and a half times its fitted size, where the present code does nothing on a double click.

The offset needs bounds so that the picture cannot be dragged out of the label. On each axis the limit is half of what the enlarged picture exceeds the label by, and zero when it does not exceed it. For the example that is about 215 horizontally and 318 vertically, so (120, 168) is allowed. The 200 by 100 picture at 2.5 is 800 by 400, which is lower than 424, so it moves sideways only. At factor 1 both limits are zero and the picture is centred again without special handling.

Quality matters as much as size here. Letting the painter shrink the full image on the fly gives ragged text at strong reductions, so I prepare a smoothly scaled pixmap whenever the factor changes, in device pixels for the screen in use. That pixmap is never larger than the image itself, and beyond that the painter does the stretching. Dragging then only repaints it. The cost is that one full image stays in memory while its picture is shown, which seems a fair price for a browser that shows one picture at a time.

A wheel notch multiplies the factor by 1.25, and the same step serves the platform's zoom-in and zoom-out keys, which work about the middle of the label. Steps in and back out can miss 1 by a rounding error, so a factor below 1.001 counts as fitted. Without that, the counter could go on showing a factor of 1.0 over a picture that looks fitted.

The counter currently reads like "2 / 5". While the picture is enlarged it gains the factor, for example "2 / 5  ×2.5", and at the fitted size it reads exactly as before. `showIndex` writes the plain text, and the loading message drops the image and resets the factor, so the next picture always starts fitted. The same message path serves the failure text, and wheel, keys and double click do nothing while a message is shown.

One existing behaviour becomes harmful once there is a zoom to lose. The reply guard compares only `m_index`. If the user goes from the first picture to the second and back before the first reply arrives, two replies match index 0. The second would reset the zoom in the middle of reading, or replace a good picture with the failure text. Because `showIndex` clears the image before each request, an image already present belongs to the current index, and a further reply can be dropped.

A test should load a picture larger than the label and check that the pixmap is still the fitted one and that the counter is plain. It should then send a double click and expect the factor in the counter, and expect a second double click to restore the plain text. Moving to the next picture while enlarged should show the plain counter too. Another case should deliver two answers for the same index and check that the second changes neither the counter nor the picture.

@@ -4,7 +4,8 @@
  * delegate, so the decoded text comes back through GetResultForScan as a kept-callback answer. The
  * document page fetches relative picture paths for a typed id, prefixes each with the current
  * node's download URL and pushes a photo browser with them. goFileExplorer builds a one-picture
- * browser the same way. When bundle images are missing, simple drawings of the frame and line are
+ * browser the same way. The browser fits a picture into its page and enlarges it on request, so
+ * that small print can be read. When bundle images are missing, simple drawings of the frame and line are
  * used.
  */
 #include "KZCDVForward.h"
@@ -31,10 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcForward, "kz.webapp.forward")
 
@@ -44,6 +51,13 @@
 // used to centre the scan frame and size the photo browser.
 constexpr int kStatusBarHeight = 20;
 constexpr int kNavigationBarHeight = 44;
+
+// Zoom factors of the photo browser; 1 is the picture fitted into its label.
+constexpr qreal kDoubleClickZoom = 2.5;
+// One wheel notch or one press of a zoom key.
+constexpr qreal kZoomStep = 1.25;
+// Even a small picture can be enlarged this far.
+constexpr qreal kLeastMaximumZoom = 4.0;
 
 // The "back" bundle image is tried first, then the theme's "nav_back"; the action is connected
 // with the page as context, so it is dropped together with the page.
@@ -127,6 +141,156 @@
     sized.setDevicePixelRatio(ratio);
     return sized;
 }
+
+// "2 / 5", followed by the zoom factor while the picture is enlarged.
+QString counterText(int index, qsizetype count, qreal zoom)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    return zoom > 1 ? text + QStringLiteral("  ×%1").arg(zoom, 0, 'f', 1) : text;
+}
+
+// Shows a message or one picture. The picture starts fitted into the label, as the label's own
+// pixmap; double click, wheel and zoomBy() enlarge it, and dragging moves the enlarged picture.
+class ZoomablePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasPicture() const { return !m_image.isNull(); }
+    // Told the new factor after each change the user makes.
+    void setZoomChanged(std::function<void(qreal)> zoomChanged) { m_zoomChanged = std::move(zoomChanged); }
+
+    void showMessage(const QString &text)
+    {
+        m_image = QImage();
+        resetZoom();
+        setText(text);
+    }
+
+    void showPicture(const QImage &image)
+    {
+        m_image = image;
+        m_fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        // Far enough to see the picture's own pixels.
+        m_maximumZoom = std::max(kLeastMaximumZoom, image.width() / m_fitted.width());
+        resetZoom();
+        setPixmap(QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Zooms about the middle of the label.
+    void zoomBy(qreal factor) { zoomTo(m_zoom * factor, QRectF(rect()).center()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasPicture() || m_zoom <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSizeF shown = m_fitted * m_zoom;
+        const QPointF centre = QRectF(rect()).center() + m_shift;
+        const QRectF target(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_enlarged, QRectF(m_enlarged.rect()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasPicture()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120; touch pads send smaller parts of it.
+        zoomTo(m_zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasPicture()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        zoomTo(m_zoom > 1 ? 1.0 : kDoubleClickZoom, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasPicture()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !hasPicture()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_shift += event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        boundShift();
+        update();
+    }
+
+private:
+    void resetZoom()
+    {
+        m_zoom = 1;
+        m_shift = QPointF();
+        m_enlarged = QPixmap();
+        unsetCursor();
+    }
+
+    // Keeps the point of the picture that lies under the anchor where it is.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        zoom = qBound(1.0, zoom, m_maximumZoom);
+        // Steps in and out again may miss 1 by a rounding error.
+        if (zoom < 1.001)
+            zoom = 1;
+        if (!hasPicture() || zoom == m_zoom)
+            return;
+        const QPointF from = anchor - QRectF(rect()).center();
+        m_shift = from - (from - m_shift) * (zoom / m_zoom);
+        m_zoom = zoom;
+        boundShift();
+        if (m_zoom > 1) {
+            // Scaled once per factor, and never to more pixels than the picture has.
+            const QSize pixels = (m_fitted * m_zoom * devicePixelRatioF()).toSize().boundedTo(m_image.size());
+            m_enlarged =
+                QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            m_enlarged = QPixmap();
+            unsetCursor();
+        }
+        update();
+        if (m_zoomChanged)
+            m_zoomChanged(m_zoom);
+    }
+
+    // The picture moves only as far as it reaches beyond the label.
+    void boundShift()
+    {
+        const qreal x = std::max(0.0, (m_fitted.width() * m_zoom - width()) / 2);
+        const qreal y = std::max(0.0, (m_fitted.height() * m_zoom - height()) / 2);
+        m_shift = QPointF(qBound(-x, m_shift.x(), x), qBound(-y, m_shift.y(), y));
+    }
+
+    QImage m_image;
+    QPixmap m_enlarged;
+    QSizeF m_fitted;
+    // From the label's centre to the picture's centre.
+    QPointF m_shift;
+    QPointF m_dragFrom;
+    qreal m_zoom = 1;
+    qreal m_maximumZoom = kLeastMaximumZoom;
+    std::function<void(qreal)> m_zoomChanged;
+};
 
 } // namespace
 
@@ -335,7 +499,8 @@
     // This is the area below the bars; its bottom 80 points hold the 36-point address row and then
     // the 32-point button row.
     const int height = MainWindow::kHeight - kStatusBarHeight - kNavigationBarHeight;
-    m_picture = new QLabel(this);
+    auto *picture = new ZoomablePicture(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("photo"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setGeometry(0, 0, MainWindow::kWidth, height - 80);
@@ -354,6 +519,13 @@
     next->setObjectName(QStringLiteral("nextPhoto"));
     next->setGeometry(MainWindow::kWidth - 90, height - 40, 80, 32);
     connect(next, &QPushButton::clicked, this, [this] { showIndex(m_index + 1); });
+    picture->setZoomChanged(
+        [this](qreal zoom) { m_counter->setText(counterText(m_index, m_photos.size(), zoom)); });
+    // The platform's zoom keys, for a device without a wheel.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, picture, [picture] { picture->zoomBy(kZoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, picture, [picture] { picture->zoomBy(1 / kZoomStep); });
     // Shows the first picture; with an empty list showIndex returns at once and the labels stay
     // empty.
     showIndex(0);
@@ -371,13 +543,16 @@
     setTitleText(this, QStringLiteral("%1/%2").arg(index + 1).arg(m_photos.size()));
     if (!m_picture)
         return;
-    m_counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_photos.size()));
+    // viewDidLoad makes the label as a ZoomablePicture.
+    auto *picture = static_cast<ZoomablePicture *>(m_picture);
+    m_counter->setText(counterText(index, m_photos.size(), 1));
     m_address->setText(address);
-    m_picture->setText(QStringLiteral("加载中…"));
+    // Lets go of the picture shown before and of its zoom.
+    picture->showMessage(QStringLiteral("加载中…"));
     const QUrl url(address);
     // Relative or malformed addresses are not requested and show the failure text at once.
     if (!url.isValid() || url.isRelative()) {
-        m_picture->setText(QStringLiteral("图片无法加载"));
+        picture->showMessage(QStringLiteral("图片无法加载"));
         return;
     }
     // Through the app's own client, so the platform's certificates count.
@@ -385,9 +560,10 @@
     QPointer<KZPhotoBrowser> self(this);
     KZHttpClient::Handlers handlers;
     // A reply for an index the user has already left is dropped, so it cannot overwrite the
-    // picture now shown.
-    handlers.finished = [self, client, index](const KZHttpResponse &response) {
-        if (!self || self->m_index != index || !self->m_picture)
+    // picture now shown. So is a second reply for the same index, after leaving and coming back:
+    // its picture is there already and may be enlarged.
+    handlers.finished = [self, client, index, picture](const KZHttpResponse &response) {
+        if (!self || self->m_index != index || picture->hasPicture())
             return;
         QImage image;
         // A transport error or any status other than 200 leaves the image null and shows the
@@ -395,10 +571,9 @@
         if (!response.error && response.statusCode == 200)
             image.loadFromData(response.body);
         if (image.isNull())
-            self->m_picture->setText(QStringLiteral("图片无法加载"));
+            picture->showMessage(QStringLiteral("图片无法加载"));
         else
-            self->m_picture->setPixmap(QPixmap::fromImage(
-                image.scaled(self->m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            picture->showPicture(image);
     };
     client->send("GET", QNetworkRequest(url), {}, std::move(handlers));
 }
